A CASE statement does not stop when it is told to. After BREAK, CONTINUE, EXIT or a stop inside a branch, the labels of later branches are still evaluated, so their functions are called, and a broken later branch or a missing END still fails the run. A stop raised in a condition, a selector, a label, a FOR head or a leading routine call is likewise noticed too late. The rest of such a statement should be neither evaluated, run nor reported. An expression or assignment already in progress may finish. Scripts that never leave early must behave as before.

The control words and the host's stop request work through flags, and the comment at the top of the file says that blocks check those flags before every statement. That is enough for a list of simple statements. It is not enough for a statement that has several parts of its own, because between some of those parts nobody looks at the flags. The clearest case is CASE, where the gap produces visible effects and even wrong errors.

In `Exec(CaseStatement&)` the loop over `statement.branches` calls `MatchCaseLabels`, runs the body when a label matches, and then goes on to the next branch unconditionally. Trying the remaining branches after a match is deliberate, since every matching branch runs. However, the loop also goes on when the body has just requested break, continue, exit or stop. The labels of the next branch are expressions, so evaluating them can call host functions or fail.

Take a CASE inside a loop with selector 2, a first branch `2: break` and a second branch labelled `Next(0)`, where `Next` is a host function. Today the first branch sets `breakRequested`, the loop continues, and `Next` is called although the script has already left. If it returns 2, `ExecBlock` is even entered for the second body. With the new code the flags are tested after the first branch, `Exec` returns, and `Next` is not called.

The failures after the branches have the same problem. With selector 1, a single branch `1: exit` and no END, the branch requests exit, and then `!statement.closed` throws `kMissingEnd` with the text "case". A `brokenBranch` is likewise executed after an earlier branch has requested exit. The existing comment explains that these failures come after the matching branches so that the branches run first. By the same ordering, a branch that leaves means that the failure is not reached.

The second half of the problem is a stop raised while an expression or a routine call is being evaluated. The program allows the host to call `TPoorPascal::Stop` while it processes its messages, and a built-in routine can trigger that processing in the middle of a statement. When the evaluation returns, the present lines use the result as if nothing had happened. A selector that stops the run is still compared with the labels, and a low label that stops it is still followed by the evaluation of its high bound.

The same applies to the other statements. `Exec(IfStatement&)` enters a part directly from the result of the condition. The WHILE loop tests `stopRequested` before the condition but not after it, so a condition that stops the run and returns nonzero still leads to `ExecLoopBody`. REPEAT goes round again when its condition stops the run and returns 0. These bodies probably do little, because the block checks the flags before its first statement, but the host is asked to process its messages again after it has asked for a stop.

FOR has a more noticeable effect. For `FOR i := Ask() TO Count()` with a stop inside `Ask`, the head runs, the start is read, and the limit is then evaluated, so `Count` is called after the stop. Under the new lines `Exec(ForStatement&)` returns right after the head and `Count` is not called. Returning there skips `EndLoop`, which is harmless: no round has run, so this loop has no break or continue request of its own to clear.

A statement may also begin with a routine call and continue with something else, for example when a semicolon is missing. In `ExecStatement` the only check after `evaluator_.Call` compares generations, so `ProcessMessages x := 1` still stores 1 in `x` when the host stops the run during the call. If the tables changed too, the remainder is read again first. The stop check therefore belongs directly after the call and before the generation check, where it covers both paths.

One alternative is to test the flags on entry to `ExecBlock`. That would cover the bodies of IF and of the loops in a single place, but it would do nothing for labels, the high bound of a range, the FOR limit, the text after a call, or the two CASE failures. It would also affect the main block, which runs through the same function. I prefer to make the decision where the value has just been obtained, because that is where the next action is chosen.

So I add a small file-local function, `EvalUnlessStopped`, which evaluates an integer expression and returns an empty `std::optional` when `stopRequested` is set afterwards. IF, WHILE, REPEAT, the selector and both label bounds use it. It needs no declaration in the class, and the optional result makes it hard to use a value by accident after a stop. It tests only the stop flag, because BREAK, CONTINUE and EXIT are statements and an expression cannot request them.

After a CASE branch the wider test is needed, so that check uses `LeavesBlock`, which also covers continue, break and exit. It sits outside the `if` for a match, because a label can stop the run without matching: `MatchCaseLabels` returns false when either bound comes back empty, and the caller then has to distinguish this from an ordinary mismatch. Without that check, a stop in the last label would fall through to ELSE. The ELSE part can leave as well, so the missing-END throw also tests the flags.

Two things stay as they are on purpose. An expression that is being evaluated finishes, because interrupting it would be a matter for the evaluator. An assignment whose value expression stops the run still stores its value, since the statement is already under way. In FOR, however, the store of the round variable is a step before the body. For a host-bound variable the store reaches the host, so I check for a stop after it and break out before `ExecLoopBody`.

When no flag is set, the order of evaluation does not change. Labels are still tried in order, the first matching label still ends the search within a branch, a high bound is still evaluated however the low one compares, and several branches can still match. A CASE without END whose branches do not leave still runs them and then throws. What a caller can notice is limited to runs that leave early: fewer host calls, and no failure from parts that come after the request.

Tests should pin down the CASE inside a loop with each of BREAK, CONTINUE and EXIT, and count the calls of a host function in a later label, expecting zero. They should also cover EXIT before a broken branch and before a missing END, together with the same texts without EXIT, which must still fail. For the stop, a host function that calls `Stop` can be placed in a condition, a selector, a low bound and a FOR head, with a second counting function in the part that follows. A statement starting with a stopping call and ending in an assignment completes the set.

@@ -2,8 +2,9 @@
  * Runs compiled statements. A program's block is split into statements that are read only when
  * their generation differs from the context's, and read again from the middle after a routine call
  * that changed the tables. Each StatementForm alternative reaches its own Exec overload through
- * std::visit. Control words only set flags in the context: blocks check those flags before every
- * statement, and loops clear break and continue when they end.
+ * std::visit. Control words and a stop by the host only set flags in the context: blocks check
+ * those flags before every statement, statements of several parts check them again between the
+ * parts, and loops clear break and continue when they end.
  */
 #include "tools/script/StatementExecutor.h"
 
@@ -11,8 +12,23 @@
 #include "tools/script/ScriptMessages.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zt::script {
+
+namespace {
+
+// The value of an INTEGER expression, or nothing when the run was stopped while it was evaluated
+// (a routine it calls may let the host do so): what depends on the value must not be carried out
+// then. Break, continue and exit are statements, so an expression cannot request them.
+std::optional<std::int64_t> EvalUnlessStopped(const ScriptContext& context, ExpressionEvaluator& evaluator,
+                                              CompiledExpression& expression) {
+  const std::int64_t value = evaluator.EvalInt(expression);
+  if (context.flags.stopRequested) return std::nullopt;
+  return value;
+}
+
+} // namespace
 
 StatementExecutor::StatementExecutor(ScriptContext& context, ExpressionEvaluator& evaluator)
     : context_(context), evaluator_(evaluator), compiler_(context) {}
@@ -40,6 +56,9 @@
   if (statement.generation != context_.Generation()) compiler_.Read(statement);
   if (statement.call) {
     evaluator_.Call(*statement.call);
+    // The run may have been stopped during the call: what follows the call is not run then, nor
+    // read again.
+    if (context_.flags.stopRequested) return;
     // The host may have declared names: what follows the call may read differently.
     if (statement.generation != context_.Generation()) {
       ExecAfterTablesChanged(statement);
@@ -82,13 +101,19 @@
 
 void StatementExecutor::Exec(IfStatement& statement) {
   // Any nonzero integer counts as true; with no ELSE part a false condition does nothing.
-  if (evaluator_.EvalInt(statement.condition) != 0) ExecBlock(statement.thenPart);
+  const auto condition = EvalUnlessStopped(context_, evaluator_, statement.condition);
+  // Stopped within the condition: neither part is entered.
+  if (!condition) return;
+  if (*condition != 0) ExecBlock(statement.thenPart);
   else if (statement.elsePart) ExecBlock(*statement.elsePart);
 }
 
 // The text v := a runs as a statement; its result in v is the start.
 void StatementExecutor::Exec(ForStatement& statement) {
   ExecStatement(*statement.head);
+  // Stopped within the head: the limit is not evaluated. No round has run, so there is no break or
+  // continue of this loop to clear.
+  if (context_.flags.stopRequested) return;
   // The bounds are 32-bit numbers; the count is fixed before the first round.
   const auto start = static_cast<std::int32_t>(statement.variable->intValue);
   // The limit is evaluated once, after the head has stored the start.
@@ -104,6 +129,8 @@
     // neither the next value nor the number of rounds.
     value.intValue = downward ? start - round : start + round;
     context_.Store(*statement.variable, value);
+    // Storing a host-bound variable calls the host, which may stop the run.
+    if (context_.flags.stopRequested) break;
     ExecLoopBody(statement.body);
     if (context_.flags.EndsLoop()) break;
   }
@@ -111,8 +138,11 @@
 }
 
 void StatementExecutor::Exec(WhileStatement& statement) {
-  // Stop is checked before the condition is evaluated, on every round.
-  while (!context_.flags.stopRequested && evaluator_.EvalInt(statement.condition) != 0) {
+  // Stop is checked before the condition is evaluated, on every round, and again after it: a
+  // condition during which the run is stopped starts no further round.
+  while (!context_.flags.stopRequested) {
+    const auto condition = EvalUnlessStopped(context_, evaluator_, statement.condition);
+    if (!condition || *condition == 0) break;
     ExecLoopBody(statement.body);
     if (context_.flags.EndsLoop()) break;
   }
@@ -123,8 +153,10 @@
   for (;;) {
     ExecLoopBody(statement.body);
     // The body runs at least once; the condition is evaluated only when the body did not end the
-    // loop, and a nonzero result ends it.
-    if (context_.flags.EndsLoop() || evaluator_.EvalInt(statement.condition) != 0) break;
+    // loop. A nonzero result ends it, and so does a stop while the condition is evaluated.
+    if (context_.flags.EndsLoop()) break;
+    const auto condition = EvalUnlessStopped(context_, evaluator_, statement.condition);
+    if (!condition || *condition != 0) break;
   }
   EndLoop();
 }
@@ -132,32 +164,43 @@
 void StatementExecutor::Exec(CaseStatement& statement) {
   // The selector is evaluated once, but labels are evaluated again for every branch tried, in
   // order.
-  const std::int64_t selector = evaluator_.EvalInt(statement.selector);
+  const auto selector = EvalUnlessStopped(context_, evaluator_, statement.selector);
+  if (!selector) return;
   bool matched = false;
   for (CaseBranch& branch : statement.branches) {
-    if (!MatchCaseLabels(branch.labels, selector)) continue;
-    matched = true;
-    ExecBlock(branch.body);
+    if (MatchCaseLabels(branch.labels, *selector)) {
+      matched = true;
+      ExecBlock(branch.body);
+    }
+    // The body may have requested break, continue or exit, and the run may have been stopped in the
+    // body or in a label. The CASE is left at once then: no later label is evaluated, ELSE does not
+    // run, and the failures below are not reached.
+    if (context_.flags.LeavesBlock()) return;
   }
   // The broken branch and the missing-END failure come after every matching branch has run, so a
-  // CASE without END still runs its branches before it throws.
+  // CASE without END still runs its branches before it throws, unless one of them leaves it.
   if (statement.brokenBranch) Exec(*statement.brokenBranch);
   if (statement.otherwise && !matched) ExecBlock(*statement.otherwise);
-  if (!statement.closed) throw message::Fail(message::kMissingEnd, "case");
-}
-
+  // The ELSE part may leave the CASE as a branch does.
+  if (!statement.closed && !context_.flags.LeavesBlock()) throw message::Fail(message::kMissingEnd, "case");
+}
+
+// When the run is stopped within a label, the search ends without a match; the caller checks the
+// flags to tell this from labels that do not match.
 bool StatementExecutor::MatchCaseLabels(std::vector<CaseLabel>& labels, std::int64_t selector) {
   for (CaseLabel& label : labels) {
-    const std::int64_t low = evaluator_.EvalInt(label.low);
+    const auto low = EvalUnlessStopped(context_, evaluator_, label.low);
+    if (!low) return false;
     if (!label.high) {
       // The first matching label ends the search; later labels are not evaluated.
-      if (low == selector) return true;
+      if (*low == selector) return true;
       continue;
     }
-    const std::int64_t high = evaluator_.EvalInt(*label.high); // evaluated however low compares
+    const auto high = EvalUnlessStopped(context_, evaluator_, *label.high); // evaluated however low compares
+    if (!high) return false;
     // Ranges are inclusive: 3..5 matches 3, 4 and 5, and a range whose low is above its high
     // matches nothing.
-    if (low <= selector && selector <= high) return true;
+    if (*low <= selector && selector <= *high) return true;
   }
   return false;
 }
